In ZKI_BS3_CURVE_FIT::fit the knot count is spelled out as the same sum in five places, and the finished knots and parameters are copied element by element into second arrays just to call the solver. Please remove that repetition so the numerical steps are easier to read and the counts cannot drift apart. The fitted curves and error results must stay exactly as they are.

The knot code in fit writes n + degree + 1 five times: for the size of knots, the end of the loop that writes the closing ones, the upper bound of flat, the loop that fills flat, and the argument to bs3_curve_xs::make. These must always agree, yet nothing ties them together. Before the solve, knots is also copied into flat and t into params, although both vectors already hold exactly the doubles the solver needs. The copies exist only because the engine's arrays count from 1 and the vectors count from 0.

I give the count one name, num_knots, next to the knot vector, and use it wherever the sum appears now. For the copies, the engine's array class has a constructor that takes the first element and the two bounds and works on that memory directly. Built over knots.front() with bounds 1 and num_knots, flat(1) is knots[0], so the index shift disappears along with the loop. The same works for params over t. I prefer this to a helper that copies a vector into an engine array, because that would tidy the duplication but keep it.

Two conditions make the views safe. The vectors must outlive them, and they do: knots and t belong to fit, while the views live inside the lambda passed to occt_guarded. The solver must also leave the data alone, so I declare both views const, and Interpolate takes these arguments by const reference. The solved array is different, because it goes in holding points and comes back holding poles in the engine's point type. It keeps its own storage and its conversion loop. The contact orders are all 0, so Init(0) says that directly, and the comment about order 0 moves beside it.

The remaining loops become standard algorithms. std::fill writes the ones from index n to the end, and std::accumulate sums the parameters for an interior knot, which needs the numeric header. It starts at 0.0 and adds from left to right, as the present loop does, so even the rounding is unchanged. With n = 5, degree = 3 and parameters 0, 0.25, 0.5, 0.75 and 1, both forms give nine knots: four zeros, (0.25 + 0.5 + 0.75) / 3 = 0.5 at index 4, and four ones. With n = 3 and degree = 2 there is no interior knot, and both give 0, 0, 0, 1, 1, 1.

At degree 1 the solver branch is still skipped and the points go to make as poles, now with num_knots as the count. The approximation_failed outcomes keep their conditions, and callers that take the curve through get_bs3_curve need no change. A test worth having pins the nine knots of the first example exactly and evaluates the curve at each parameter to confirm it passes through the points. That would catch a wrong bound on either view.

@@ -1,6 +1,7 @@
 // ZKI_BS3_CURVE_FIT: exact B-spline interpolation of points on the engine's solver.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <BSplCLib.hxx>
@@ -57,31 +58,26 @@
     t.back() = 1.0;
 
     // Clamped knots; interior ones average degree consecutive parameters.
-    std::vector<double> knots(static_cast<std::size_t>(n + degree + 1), 0.0);
+    int const num_knots = n + degree + 1;
+    std::vector<double> knots(static_cast<std::size_t>(num_knots), 0.0);
     // With 5 points and degree 3 there are 9 knots: four zeros, one interior knot (t[1] + t[2] +
     // t[3]) / 3 at index 4, and four ones.
-    for (int j = 1; j < n - degree; ++j) {
-        double sum = 0.0;
-        for (int i = j; i < j + degree; ++i) sum += t[i];
-        knots[j + degree] = sum / degree;
-    }
-    for (int j = n; j < n + degree + 1; ++j) knots[j] = 1.0;
+    for (int j = 1; j < n - degree; ++j)
+        knots[j + degree] = std::accumulate(t.begin() + j, t.begin() + j + degree, 0.0) / degree;
+    std::fill(knots.begin() + n, knots.end(), 1.0);
 
     return occt_guarded([&]() -> outcome {
         std::vector<position> poles(pts);
         // At degree 1 the points are already the poles, so nothing is solved.
         if (degree > 1) {
-            TColStd_Array1OfReal flat(1, n + degree + 1);
-            for (int i = 0; i < n + degree + 1; ++i) flat(i + 1) = knots[i];
-            TColStd_Array1OfReal params(1, n);
+            // Views of the vectors, not copies: the engine only reads them, counting from 1.
+            TColStd_Array1OfReal const flat(knots.front(), 1, num_knots);
+            TColStd_Array1OfReal const params(t.front(), 1, n);
+            // Order 0 asks for the point itself at each parameter, not a derivative.
             TColStd_Array1OfInteger contact(1, n);
+            contact.Init(0);
             TColgp_Array1OfPnt solved(1, n);
-            for (int i = 0; i < n; ++i) {
-                params(i + 1) = t[i];
-                // Order 0 asks for the point itself at each parameter, not a derivative.
-                contact(i + 1) = 0;
-                solved(i + 1) = to_gp(pts[i]);
-            }
+            for (int i = 0; i < n; ++i) solved(i + 1) = to_gp(pts[i]);
             int problem = 0;
             // The array is both input and output: it goes in holding the points and comes back
             // holding the poles.
@@ -89,7 +85,7 @@
             if (problem != 0) return outcome(err::approximation_failed);
             for (int i = 0; i < n; ++i) poles[i] = to_krv(solved(i + 1));
         }
-        result_ = bs3_curve_xs::make(degree, false, n, poles.data(), nullptr, n + degree + 1, knots.data());
+        result_ = bs3_curve_xs::make(degree, false, n, poles.data(), nullptr, num_knots, knots.data());
         return result_ ? outcome() : outcome(err::approximation_failed);
     });
 }
